The pattern file fuzz target covers reading and writing link sets and conversion sets, but it never deletes one, although PatternFile offers deletion for both kinds. A deletion that removed the wrong set, damaged its neighbours or changed the names list would go unnoticed. Please have the target delete some of the sets it has read back and check that they are gone once the file's text is read again, that the other storable sets keep their entries, and that the names lists stay as they were. A listed name without a set should also be checked to read as empty.

The opening comment of this target promises one thing about storage: a set written back under a name the file can hold reads back with the same entries. The body follows that promise. It takes the entries of each listed name, puts them to work, writes them into copy when storableSetName accepts the name, and at the end compares back.conversionSet(name) with pattern.conversionSet(name). After that comparison it returns, so the run ends while every copied set is still in place.

That leaves out deletion. PatternFile declares deleteLinkSet and deleteConversionSet, and both are documented as removing a set's entries without touching the names list. IniFile keeps a hash index for the keys of long sections, and removing a key from such a section probably means rebuilding or repairing that index. A mistake there would show up as a neighbouring set that can no longer be found or that returns another set's entries. Generated files with odd names and long lists are a good way to look for this, and the target already has everything in memory that the comparison needs.

I want the deletion to run on back after the existing comparisons. By then the entries in back are known to match those in pattern, so any difference found later comes from the deletion or from the text round that follows it. Deleting from copy earlier would mix the two questions and weaken the checks that exist now. It also matters that pattern stays untouched, because it is the reference for what a surviving set must contain.

The next choice is how many sets to delete. Deleting them one at a time and checking all the others after each deletion would be the most thorough way, but its cost grows with the square of the number of names, and a small input can list very many short names. Deleting every set is cheap but leaves no survivors to compare. Deleting every second listed name keeps the work close to linear and normally leaves both deleted and kept sets in the same section, which is the situation where a faulty index would matter.

Letter case needs care. IniFile matches keys without regard to ASCII case, so deleting "Walk" also deletes "walk". If the names are "Walk" and "walk", only the first is picked by position, yet the second must be gone as well. I therefore keep the chosen names in a std::set after asciiLower and ask whether the lower-case form of a listed name is in it. This also removes duplicates, so each set is deleted once, and the deletion itself uses the folded name, which relies on the documented matching rule. Both loops have to skip names that storableSetName refuses, because those are not copied.

Two listed link sets show the difference. Suppose the names are Walk and Turn, where Walk holds MOV(10) and Turn holds SET(2). Under the present lines both sets are used and copied, and the run ends with both still stored. Under the new lines Walk is at index 0 and is deleted. After the text is read again, hasLinkSet for Walk must be false and its entry list must be empty, while Turn must still give the single entry SET(2). If the deletion took Turn away too, the run would end with a finding, whereas today it would return 0.

With the names Walk and walk, which share one set, the present lines pass without any statement about deletion. The new lines put only "walk" into the set of deleted names, and the final loop treats both spellings as deleted. Both must then be missing. A comparison by exact spelling would wrongly expect the second one to survive and would report a finding against correct code, so the folding is necessary and not a refinement.

The names lists are compared on back itself, directly before and after the deletion. Comparing them with linkNames or conversionNames would bring in the case of a list with one empty name, which need not survive a trip through text. The entries, on the other hand, are checked on a new PatternFile built from back's INI text, because a deletion matters only if it holds when the file is read again. This costs one more toString and fromString per input, which I accept for that reason.

A related gap sits in the two reading loops. A names list can mention a set that the file does not contain, and PatternFile documents that such a set gives an empty list. The loops pass those entries on without asking hasLinkSet or hasConversionSet. I add that question there, in the direction the documentation supports: a set that is not held must read as empty. I do not demand the reverse, because a key may be present with an empty value.

The same caution applies after the deletion. For a kept set I require equal entries, and I require the file to say that it holds the set only when there were entries. The checks should pin down three things: deleted sets are gone under every spelling, kept sets of both kinds are unchanged, and the lists of names are left alone. Because link sets and conversion sets are deleted before either kind is examined, a deletion that reached into the other kind's section would also be caught whenever it hit a kept set that has entries.

@@ -1,12 +1,16 @@
 // Fuzz target: the pattern file "PATTERN.ini" opened by path, its link sets and conversion sets
 // read by name and put to work as the position editor and the conversion use them. Every set
-// written back (under a name the file can hold) reads back with the same entries.
+// written back (under a name the file can hold) reads back with the same entries. Then the set of
+// every second such name is deleted: it must be gone when the file is read again, and the other
+// sets must keep their entries.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "chart/ChannelConversion.h"
+#include "common/IniFile.h"
 #include "editors/core/LinkActions.h"
 #include "editors/core/PatternFile.h"
 #include "editors/core/PatternSets.h"
@@ -46,6 +50,30 @@
   if (!usable) PVRJ_FUZZ_CHECK(item.PrmWords == before.PrmWords && item.PrmByte == before.PrmByte);
 }
 
+// The names whose sets are deleted: every second one of the list, if the file can hold it. They
+// are given in ASCII lower case, because the file matches names without regard to case: deleting
+// "Walk" also deletes "walk".
+std::set<std::string> namesToDelete(const std::vector<std::string>& names) {
+  std::set<std::string> chosen;
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    if (PatternFile::storableSetName(names[i])) chosen.insert(asciiLower(names[i]));
+  }
+  return chosen;
+}
+
+// Checks one set after the deletion. A deleted set must be gone and read as an empty list; any
+// other must have the entries it had before.
+void checkAfterDeletion(bool deleted, bool held, const std::vector<std::string>& now,
+                        const std::vector<std::string>& before) {
+  if (deleted) {
+    PVRJ_FUZZ_CHECK(!held);
+    PVRJ_FUZZ_CHECK(now.empty());
+  } else {
+    PVRJ_FUZZ_CHECK(held || before.empty());
+    PVRJ_FUZZ_CHECK(now == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +88,8 @@
   for (const std::string& name : linkNames) {
     (void)checkLinkSetName(typedSetName(name));
     const std::vector<std::string> entries = pattern.linkSet(name);
+    // The list may name a set the file does not hold.
+    if (!pattern.hasLinkSet(name)) PVRJ_FUZZ_CHECK(entries.empty());
     useLinkSet(entries);
     // Only names that storableSetName accepts are copied, and the checks below skip the rest the
     // same way.
@@ -68,6 +98,7 @@
   for (const std::string& name : conversionNames) {
     (void)checkConversionSetName(typedSetName(name));
     const std::vector<std::string> entries = pattern.conversionSet(name);
+    if (!pattern.hasConversionSet(name)) PVRJ_FUZZ_CHECK(entries.empty());
     useConversionSet(entries);
     if (PatternFile::storableSetName(name)) copy.writeConversionSet(name, entries);
   }
@@ -92,5 +123,30 @@
     if (PatternFile::storableSetName(name))
       PVRJ_FUZZ_CHECK(back.conversionSet(name) == pattern.conversionSet(name));
   }
+
+  // Deleting sets must leave both names lists as they are.
+  const std::vector<std::string> linkNamesBefore = back.linkSetNames();
+  const std::vector<std::string> conversionNamesBefore = back.conversionSetNames();
+  const std::set<std::string> deletedLinks = namesToDelete(linkNames);
+  const std::set<std::string> deletedConversions = namesToDelete(conversionNames);
+  for (const std::string& name : deletedLinks) back.deleteLinkSet(name);
+  for (const std::string& name : deletedConversions) back.deleteConversionSet(name);
+  PVRJ_FUZZ_CHECK(back.linkSetNames() == linkNamesBefore);
+  PVRJ_FUZZ_CHECK(back.conversionSetNames() == conversionNamesBefore);
+
+  // The sets are checked on the text read again, so a deleted set must stay away.
+  PatternFile rest;
+  rest.ini() = IniFile::fromString(back.ini().toString());
+  for (const std::string& name : linkNames) {
+    if (PatternFile::storableSetName(name))
+      checkAfterDeletion(deletedLinks.contains(asciiLower(name)), rest.hasLinkSet(name),
+                         rest.linkSet(name), pattern.linkSet(name));
+  }
+  for (const std::string& name : conversionNames) {
+    if (PatternFile::storableSetName(name))
+      checkAfterDeletion(deletedConversions.contains(asciiLower(name)),
+                         rest.hasConversionSet(name), rest.conversionSet(name),
+                         pattern.conversionSet(name));
+  }
   return 0;
 }
